File name patterns mishandle characters outside the Basic Multilingual Plane, such as emoji. "?.dat" refuses a name made of one emoji and ".dat", while "??" accepts a lone emoji, and letters out there are compared with their case. "?" should stand for one whole character and case should be ignored there too, so that matching files are not silently missed. Names with broken surrogates must still be matched.

`Matches` walks the name and the pattern one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. The comment above it promises that "?" is any one character, which holds only while each character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so "?" takes its first half and the next pattern character is compared with the second half. The failure is silent: the function returns false, and since folder listings filter entry names through `MatchesPatterns`, the file is simply left out.

Take the name U+1F600 followed by ".dat", which is six units long, and the pattern "?.dat". Today "?" takes 0xD83D, then "." is compared with 0xDE00. They differ, no star has been seen, so `starP` is still -1 and the result is false. With whole characters, "?" moves `n` from 0 to 2 and `p` from 0 to 1, the remaining four characters agree, and both positions reach the end together. The pattern "??" errs the other way today, because its two question marks use up the two halves of one emoji. Afterwards the first one takes the pair and the second is left without a character, so that pattern stops matching a lone emoji. This is a visible change, but it is what the comment already says.

Case has the same cause. Folding a lone surrogate does not change it, so U+10400 in a pattern and its lower-case form U+10428 in a name share 0xD801 but differ in the low half, 0xDC00 against 0xDC28. Folding the decoded code points makes them equal. That is why I decode the character instead of merely letting "?" skip two units, which would repair the first example and leave this one wrong.

Malformed text needs a defined answer, since a string can hold a surrogate without its partner. I treat such a unit as one character with its own value: "?" accepts it and an identical unit in the pattern matches it. Refusing the whole name would hide the file again. Reading the second half of a pair needs a bounds check, because a high surrogate may be the last unit. The star must also grow by whole characters, otherwise a retry could begin in the middle of a pair. `starN` never passes `n`, and `n` is below `name.size()` inside the loop, so reading the character at `starN` is safe.

Converting both strings to UTF-32 first would also work, but it allocates for each comparison, while the present loop runs on views without copying. For characters inside the Basic Multilingual Plane the step stays one unit and the folding is the same, so ordinary patterns such as "*.DAT" keep their results. Tests should pin down the examples above, a star before and after an emoji, and a name ending in an unpaired high surrogate.

@@ -22,6 +22,22 @@
     return c == u'\\' || c == u'/';
 }
 
+// The character at a position: a surrogate pair gives the one character it spells. A surrogate
+// without its partner (a malformed name) stands for itself, so such a name can still be matched.
+char32_t CharAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars a character from CharAt takes up.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Wildcard match of one pattern: "*" any run, "?" any one character.
 bool Matches(QStringView name, QStringView pattern)
 {
@@ -30,17 +46,21 @@
     // "a*c" against "abcc", the star takes nothing, then "b", then "bc", at which point the final
     // "c" matches the last character.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    // Positions count QChars, but every step is a whole character, so none stops inside a pair.
     while (n < name.size()) {
+        const char32_t c = CharAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+                   (pattern[p] == u'?' ||
+                    QChar::toCaseFolded(CharAt(pattern, p)) == QChar::toCaseFolded(c))) {
+            p += UnitsOf(CharAt(pattern, p));
+            n += UnitsOf(c);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += UnitsOf(CharAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
